The preprocessor can hand back the last token of its output, or null when the output is empty, but the tests never ask for it. A wrong answer would go unnoticed, although code that appends one token list to another has to rely on it. We want that result checked for every output the tests already compare. We also want direct cases for the endings where it could go wrong: a directive, an empty macro or a skipped group after the last token, a macro body at the end, and text ending in an #include.

The header declares preprocess with a second parameter, Token **last, which defaults to null, and its comment promises that *last is the last token before the end, or null. The calls in run, in pp_file and in the Include tests pass only the token list. The tests therefore look at one half of what the function returns and never at the other.

This matters because the two results can disagree without any symptom in the list. Spellings can be right while *last points at a token that was dropped, at the end token, or at the one before the true last. A user of the pointer who links another list behind it would then lose tokens or attach the new list to nothing. The compiler probably joins the library to the user's program this way, though I have only the signature to go by.

The simplest check needs no expected values at all. The list is singly linked and closed by a TOK_END token, so a walk finds its last real token, and the reported pointer must be that same token. Comparing pointers is stricter than comparing spellings, since in an output such as "x x" a spelling check would accept the wrong x.

I put that check in one helper, preprocess_checked, which calls preprocess, walks the result and compares. run goes through it, so every row that yields an output in a table built on run or pp becomes a case for the last token as well. The alternative is a second expected column in the existing table, but that would repeat the tail of each output string by hand and say less, because it could only compare text.

The starting value of the reported pointer needs care. If it began as null, an output without tokens would pass even if preprocess never wrote to it. I start it with the first token of the input, which is non-null even for an empty text, because such a text still has its end token. An empty output then passes only when null has really been stored.

run takes an optional last of its own and hands it to the helper. Its default is null, as in preprocess, so the existing calls with a single argument compile and behave as before. The reset and the clearing of opt_sandbox stay ahead of the call, which keeps every case independent of its predecessors.

The agreement check alone has a blind spot: it says the pointer matches the list, not that the token carries the right facts. A table of its own covers that, with the spelling, kind, line and no_expand flag of the last token for each way an output can end. The spelling is built from text and length, because equal never accepts a string literal and one row ends in "s" with its quotes.

Take the source "x\n#define E\nE". At present run returns a list that spells x and nothing asks what the last token is; a preprocess that reported the E, which has been replaced by nothing, would pass. With the new check the reported token has to be the x itself, an identifier on line 1 with no_expand false. For "#define E\nE" the output has no token, and the only accepted answer is null.

The other interesting source is "#define N 10 20\nx\nN". Its output is x 10 20, and the last token is a copy out of the macro body, not anything written on the last line of the text. The row expects the spelling 20, the kind TOK_NUMBER, line 3, where N is used, and no_expand true. A pointer left at the use of N, or at 10, fails the walk before the row's own fields are even compared.

Keywords get a row too, because the header says the kind is assigned as a token reaches the output. With "x\nif" the last token must already be TOK_KEYWORD when it is reported. Skipped groups appear in three forms: closed after the last token, closed with an #else that supplies it, and left open to the end of the text. The left-open form with nothing before it gives null.

Includes deserve a separate test, since the last token can then lie in another file. One file ends in an #include of tail.h, and the reported token must be h2 on line 1 with tail.h as its source. That the source name carries the temporary directory follows from how preprocess names included files in its errors. Another file ends in two includes that add no tokens, one empty and one with only a definition, and there the last token stays kept, on line 2 of the including file.

The same test also uses the pointer for what it is good for. It preprocesses a further text, N, in the same run and links the result behind kept. The joined list has to spell kept 5, which shows both that the pointer is the right place to attach to and that the macro from defs.h is still defined. The last token of the second output must be the one that now follows kept.

The fixture tests that call preprocess directly and compare the spelling move to the helper as well: the two in the working-directory test, the two texts sharing a conditional group, and the doubled stdio.h. The shared group is a useful case, because the first text is hidden entirely and must report null, while the second must report c after the group closes. Calls that are expected to exit with an error produce no output, so the helper has nothing to add there.

The extra cost is one walk over each list, which is linear and small next to producing the list. Even an output of over a million tokens adds only a single pass that touches each token once. On a mismatch the message prints the output's spellings, and spell runs only in that case, so passing tests never build that string. No existing expectation is loosened: the compared spellings and the tested sources stay as they are.

@@ -13,14 +13,27 @@
 #include "lex_spell.h"
 #include "vozaz.h"
 
-// Preprocesses a text as the first file of a fresh run.
-static Token *run(const std::string &src) {
+// Calls preprocess and holds the last token it reports against the list itself, so that every
+// output compared below is a case for that result too.
+static Token *preprocess_checked(Token *tok, Token **last = nullptr) {
+    // Not null at first, so that an output without tokens passes only if null was stored.
+    Token *reported = tok;
+    Token *out = preprocess(tok, &reported);
+    Token *walked = nullptr;
+    for (Token *t = out; t->kind != TOK_END; t = t->next) walked = t;
+    EXPECT_EQ(reported, walked) << "wrong last token of the output:\n" << spell(out);
+    if (last) *last = reported;
+    return out;
+}
+
+// Preprocesses a text as the first file of a fresh run; last is as for preprocess.
+static Token *run(const std::string &src, Token **last = nullptr) {
     // Macros, open conditional groups and the include count outlive a preprocess call, and the
     // sandbox flag is global, so without these two lines a case would depend on the ones before
     // it.
     pp_reset();
     opt_sandbox = false;
-    return preprocess(tokenize_string("t.c", src.c_str()));
+    return preprocess_checked(tokenize_string("t.c", src.c_str()), last);
 }
 
 // Expected strings in the tables are therefore token spellings with one space between them,
@@ -152,6 +165,50 @@
     EXPECT_EQ(t->kind, TOK_END);
 }
 
+// The ways an output can end. That the reported token is the list's last one is checked by run;
+// the rows say which token that has to be.
+TEST(Preprocess, LastToken) {
+    struct {
+        const char *src;
+        const char *spelling;  // null: the output has no tokens
+        TokenKind kind;
+        int line;
+        bool no_expand;
+    } cases[] = {
+        {"a b\nc", "c", TOK_IDENTIFIER, 2, false},
+        {"x\nif", "if", TOK_KEYWORD, 2, false},
+        {"x \"s\"", "\"s\"", TOK_STRING, 1, false},
+        // Out of a macro body: the copy, on the line of the use.
+        {"#define ONE 1\nx ONE", "1", TOK_NUMBER, 2, true},
+        {"#define N 10 20\nx\nN", "20", TOK_NUMBER, 3, true},
+        // What follows the last token leaves nothing in the output.
+        {"x\n#define E\nE", "x", TOK_IDENTIFIER, 1, false},
+        {"x\n#pragma once\n#", "x", TOK_IDENTIFIER, 1, false},
+        {"x\n#if 0\ny\n#endif\n", "x", TOK_IDENTIFIER, 1, false},
+        {"x\n#if 0\ny\n", "x", TOK_IDENTIFIER, 1, false},
+        {"#if 0\nx\n#else\ny\n#endif", "y", TOK_IDENTIFIER, 4, false},
+        // No tokens at all.
+        {"#define N 1\n", nullptr, TOK_END, 0, false},
+        {"#define E\nE", nullptr, TOK_END, 0, false},
+        {"#if 0\nx\n", nullptr, TOK_END, 0, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string("source:\n") + c.src);
+        Token *last;
+        run(c.src, &last);
+        if (!c.spelling) {
+            EXPECT_EQ(last, nullptr);
+            continue;
+        }
+        ASSERT_NE(last, nullptr);
+        // Not equal(), which is false for every string literal.
+        EXPECT_EQ(std::string(last->text, size_t(last->length)), c.spelling);
+        EXPECT_EQ(last->kind, c.kind);
+        EXPECT_EQ(last->line, c.line);
+        EXPECT_EQ(last->no_expand, c.no_expand);
+    }
+}
+
 TEST(Preprocess, FindMacroAndCopyLine) {
     // Run only for the macros it leaves behind; the returned tokens are not needed.
     run("#define A 1\n#define B 2\n#undef B\n");
@@ -406,7 +463,7 @@
         // A null token list means the file could not be opened; the marker makes that a readable
         // mismatch instead of passing null on.
         if (!t) return "<cannot open>";
-        return spell(preprocess(t));
+        return spell(preprocess_checked(t));
     }
 };
 
@@ -431,8 +488,8 @@
     // main.c is then named without a directory, so its includes have no prefix to take over and
     // resolve against the working directory.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::string out = spell(preprocess(tokenize_file("main.c")));
-    std::string dash = spell(preprocess(tokenize_string("x.c", "#include \"-\"\n")));
+    std::string out = spell(preprocess_checked(tokenize_file("main.c")));
+    std::string dash = spell(preprocess_checked(tokenize_string("x.c", "#include \"-\"\n")));
     // The working directory belongs to the whole process, so it is restored before the results are
     // compared and before TearDown deletes the directory.
     ASSERT_EQ(chdir(old), 0);
@@ -452,10 +509,39 @@
     EXPECT_EQ(pp_file("main.c"), "after");
     EXPECT_EQ(pp_file("e.c"), "x y");
     // A group left open hides the next text of the run.
-    EXPECT_EQ(spell(preprocess(tokenize_string("a.c", "#ifdef NOPE\na\n"))), "");
+    EXPECT_EQ(spell(preprocess_checked(tokenize_string("a.c", "#ifdef NOPE\na\n"))), "");
     // b is hidden by the #ifdef left open in a.c. The #endif in this second text closes that
     // group, so only c comes out.
-    EXPECT_EQ(spell(preprocess(tokenize_string("b.c", "b\n#endif\nc\n"))), "c");
+    EXPECT_EQ(spell(preprocess_checked(tokenize_string("b.c", "b\n#endif\nc\n"))), "c");
+}
+
+// The last token can lie in an included file, or before includes that add no tokens, and the
+// output of a later text can be linked behind it.
+TEST_F(Include, LastTokenAcrossFiles) {
+    put("tail.h", "h1 h2\n");
+    put("empty.h", "");
+    put("defs.h", "#define N 5\n");
+    put("ends.c", "main\n#include \"tail.h\"\n");
+    put("keeps.c", "\nkept\n#include \"empty.h\"\n#include \"defs.h\"\n");
+
+    Token *last;
+    preprocess_checked(tokenize_file((dir + "/ends.c").c_str()), &last);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(equal(last, "h2"));
+    EXPECT_EQ(last->line, 1);
+    EXPECT_EQ(std::string(token_source(last)->name), dir + "/tail.h");
+
+    Token *first = preprocess_checked(tokenize_file((dir + "/keeps.c").c_str()), &last);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(equal(last, "kept"));
+    EXPECT_EQ(last->line, 2);
+    EXPECT_EQ(std::string(token_source(last)->name), dir + "/keeps.c");
+
+    // N is still defined from defs.h, since both texts belong to one run.
+    Token *next_last;
+    last->next = preprocess_checked(tokenize_string("next.c", "N\n"), &next_last);
+    EXPECT_EQ(spell(first), "kept 5");
+    EXPECT_EQ(next_last, last->next);
 }
 
 TEST_F(Include, ErrorsInsideIncludedFiles) {
@@ -519,7 +605,8 @@
     pp_reset();
     // Both outputs are collected before comparing, and run resets first, so the single include
     // starts from no macros and a count of 0.
-    std::string twice = spell(preprocess(tokenize_string("s.c", "#include <stdio.h>\n#include <stdio.h>\n")));
+    std::string twice =
+        spell(preprocess_checked(tokenize_string("s.c", "#include <stdio.h>\n#include <stdio.h>\n")));
     std::string once = spell(run("#include <stdio.h>\n"));
     EXPECT_EQ(twice, once);
     // Drops the one <stdio.h> counted by run, so that the sum starts from 0. It then builds up
